The ruler above the document offers just one way to change its unit: clicking it moves on to the next one. A user whose ruler shows inches and who wants characters has to pass through centimetres first, and nothing on the ruler says which units exist or which one is in use. Please give the ruler a right-click menu that lists characters, inches and centimetres, marks the current unit and switches straight to the chosen one. The same menu should also offer to hide the ruler. The left click must keep working as it does now, and choices must reach the settings.

The ruler's unit changes in this class through Ruler1Click, which is connected to TRuler::Clicked. It asks NextRulerUnits for the successor of the current unit, gives that to the ruler and copies the ruler's unit into Settings().RulerUnits. NextRulerUnits goes round in a fixed circle of characters, inches and centimetres, so the user cannot name a target and can only step towards it.

Take a ruler in inches, where RulerUnits is 1, and a user who wants characters. Under the present lines the first click gives centimetres and stores 2, and only the second click gives characters and stores 0. With a menu the user picks Characters, the ruler goes from 1 to 0 directly and 0 is stored. Going from characters to centimetres is the same case: two clicks through inches today, one choice from the menu.

The ruler is the natural place for this. It already reacts to the left click, and its right click is free as far as this class is concerned, because the constructor connects only Clicked and HintChanged. A submenu under Options would be another possibility, but the main window's items come from TMainCommands with identifiers and enabling rules. New items there would need additions well beyond this class, whereas a context menu stays with the widget it controls.

Qt supports this without touching TRuler. Setting the policy to Qt::CustomContextMenu makes the widget emit customContextMenuRequested with a position in its own coordinates, and mapToGlobal turns that into the point for popup. I prefer popup to exec because it does not start a nested event loop inside the handler. One consequence is that the ruler now consumes the context-menu event, which by Qt's default would otherwise pass on to its parent widget.

I build the menu once, in the constructor, and make it a child of the ruler so that it is destroyed together with it. Building a fresh menu for each right click would also work, but then every opening needs its own clean-up. One lasting menu with the object name RulerMenu has a simpler lifetime, and a test can find it with findChild.

A lasting menu can go stale, since a left click, the Options item and ApplySettings all change the ruler without the menu knowing. I therefore set the ticks and the caption of the hide item in a handler for aboutToShow, reading RulerUnits and isHidden from the ruler each time. This fits the rule in the class comment that the ruler holds the live state and the settings receive a copy.

The three unit items belong to one QActionGroup, which is exclusive by default, so exactly one is marked once the menu has been opened. Each item carries its TRulerUnits value as data, and the group's triggered signal gives me the chosen item in a single handler. Calling setChecked while refreshing the ticks does not emit triggered, so opening the menu never writes to the settings. Choosing the unit that is already marked sets and stores the same value again, which is harmless.

The click and the menu now do the same two things: set the unit on the ruler, then copy back what the ruler holds. I put that into one small function, UseRulerUnits, and let Ruler1Click call it with NextRulerUnits as before. The order matters, because the setting should be a copy of the ruler's state and not of the requested value. The left click therefore gives the same results as it does now.

For hiding, the menu item calls the existing HideRuler1Click, which already toggles the ruler and records HideRuler. Because that method toggles, the caption has to follow the actual state, just as the Options item's caption does in menuOpening. I move the choice between "Show &Ruler" and "Hide &Ruler" into a shared function so that both menus use the same wording. The texts in the Options menu stay exactly what they are. In practice the ruler's own menu reads "Hide &Ruler", because a hidden ruler cannot be right-clicked, and the way back is the Options item.

No declaration has to change. The table of captions and the helper functions sit in an unnamed namespace, and the function that builds the menu needs only public members of TAuxWindows, namely Ruler and HideRuler1Click, plus the host. The handlers use the TAuxWindows object as their context, so Qt disconnects them when that object is destroyed, even if the ruler lives a little longer. They call host.Settings() only when an item is chosen, so nothing reads the settings during construction.

One point still has to be checked in TRuler: whether its mouse release handler emits Clicked for the left button only. If it also did so for the right button, then on platforms that open the context menu on release, a right click would advance the unit before the menu appears. The mark would still match the ruler, and the chosen unit would still be applied, but the extra step would be visible. I expect that the handler tests for the left button, and if it does not, the remedy belongs there.

A test can emit customContextMenuRequested on the ruler, find RulerMenu and look at its items. With the ruler in inches, only the Inches item should be checked. Triggering Centimetres should leave both the ruler and Settings().RulerUnits at 2. After a call to Ruler1Click the unit should be characters, and the next opening should mark Characters, which proves that the ticks are refreshed and not remembered.

A second test should trigger the last item and expect the ruler to be hidden and HideRuler to be true in the settings. It is also worth checking that opening the menu and closing it without a choice changes neither the ruler nor the settings. The class comment names the methods that change the live state, so I extend it to cover the ruler's menu as well. Otherwise it would give an incomplete account of who writes to the settings.

@@ -12,18 +12,77 @@
 #include "dialogs/text_statistics_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QStatusTipEvent>
 
 #include <algorithm>
 
+namespace {
+
+// The unit items of the ruler's menu, in the order in which clicks go through the units.
+struct TUnitItem {
+    TRulerUnits units;
+    const char* caption;
+};
+constexpr TUnitItem kUnitItems[] = {
+    {ruCharacters, "&Characters"},
+    {ruInches, "&Inches"},
+    {ruCentimeters, "C&entimetres"},
+};
+
+// What the item that shows or hides the ruler would do now; the Options menu and the ruler's
+// own menu share the wording.
+QString RulerSwitchCaption(const TRuler& ruler) {
+    return ruler.isHidden() ? QStringLiteral("Show &Ruler") : QStringLiteral("Hide &Ruler");
+}
+
+// The ruler takes the unit first; the setting is then a copy of what the ruler holds.
+void UseRulerUnits(TRuler& ruler, TSettings& settings, TRulerUnits units) {
+    ruler.SetRulerUnits(units);
+    settings.RulerUnits = ruler.RulerUnits();
+}
+
+// The ruler's context menu, owned by the ruler: the units as an exclusive group, then the item
+// that hides the ruler.
+QMenu* NewRulerMenu(TAuxWindows& owner, TWindowHost& host) {
+    TRuler* ruler = owner.Ruler();
+    auto* menu = new QMenu(ruler);
+    menu->setObjectName(QStringLiteral("RulerMenu"));
+    auto* units = new QActionGroup(menu);
+    for (const TUnitItem& unit : kUnitItems) {
+        QAction* item = units->addAction(QString::fromLatin1(unit.caption));
+        item->setCheckable(true);
+        item->setData(int(unit.units));
+        menu->addAction(item);
+    }
+    menu->addSeparator();
+    QAction* hideItem = menu->addAction(RulerSwitchCaption(*ruler));
+
+    QObject::connect(units, &QActionGroup::triggered, &owner, [ruler, &host](QAction* item) {
+        UseRulerUnits(*ruler, host.Settings(), TRulerUnits(item->data().toInt()));
+    });
+    QObject::connect(hideItem, &QAction::triggered, &owner,
+                     [&owner] { owner.HideRuler1Click(); });
+    // Clicks on the ruler, the Options menu and ApplySettings change the ruler without telling
+    // this menu, so the mark and the caption are read from the ruler at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, &owner, [ruler, units, hideItem] {
+        for (QAction* item : units->actions())
+            item->setChecked(item->data().toInt() == ruler->RulerUnits());
+        hideItem->setText(RulerSwitchCaption(*ruler));
+    });
+    return menu;
+}
+
+} // namespace
+
 // Binds four commands to handlers at construction and then reacts to calls from the window:
 // ApplySettings copies the stored ruler state into the ruler, StoreSettings reads it back, and
 // MainWindowShown and PagesChanged keep the ruler's font and the selector in step with the pages.
-// The ruler holds the live state; HideRuler1Click and Ruler1Click change it first and then copy it
-// into the settings. MainWindowShown reads ShowSelector, so the settings have to be loaded before
-// it runs.
+// The ruler holds the live state; HideRuler1Click, Ruler1Click and the ruler's context menu
+// change it first and then copy it into the settings. MainWindowShown reads ShowSelector, so the
+// settings have to be loaded before it runs.
 TAuxWindows::TAuxWindows(TWindowHost& host, TRuler* ruler, TSplash* splash)
     : QObject(host.WindowWidget()), host_(host), ruler_(ruler), splash_(splash), selector_(host) {
     TMainCommands& c = host.Commands();
@@ -39,6 +98,11 @@
         menuOpening(menu);
     };
     connect(ruler_, &TRuler::Clicked, this, &TAuxWindows::Ruler1Click);
+    // A left click goes to the next unit; the menu of the right click goes to any of them.
+    QMenu* rulerMenu = NewRulerMenu(*this, host);
+    ruler_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ruler_, &QWidget::customContextMenuRequested, this,
+            [this, rulerMenu](const QPoint& pos) { rulerMenu->popup(ruler_->mapToGlobal(pos)); });
     // The position under the pointer shows in the status line.
     connect(ruler_, &TRuler::HintChanged, this, [this](const QString& hint) {
         QStatusTipEvent tip(hint);
@@ -97,8 +161,7 @@
 }
 
 void TAuxWindows::Ruler1Click() {
-    ruler_->SetRulerUnits(NextRulerUnits(ruler_->RulerUnits()));
-    host_.Settings().RulerUnits = ruler_->RulerUnits();
+    UseRulerUnits(*ruler_, host_.Settings(), NextRulerUnits(ruler_->RulerUnits()));
 }
 
 void TAuxWindows::PageSelector1Click() {
@@ -122,8 +185,7 @@
     TMainCommands& c = host_.Commands();
     if (name == QLatin1String("Options")) {
         if (QAction* item = c.Action(QStringLiteral("HideRuler1")))
-            item->setText(ruler_->isHidden() ? QStringLiteral("Show &Ruler")
-                                             : QStringLiteral("Hide &Ruler"));
+            item->setText(RulerSwitchCaption(*ruler_));
     } else if (name == QLatin1String("Tools")) {
         if (QAction* item = c.Action(QStringLiteral("PageSelector1"))) {
             // A click on a checkable action flips its mark by itself, while PageSelector1Click
